The Image Capture dialog previews a still from each channel, but Save always writes every one of them. A user who wants one camera's picture has to delete the other files afterwards, and after a partial failure the next Save writes the successful pictures again. Let the user choose in the dialog which channels to save, with a quick way to select or clear all of them. All pictures are selected when the dialog opens, channels without a picture cannot be selected, and Save is unavailable while nothing is selected. File names keep their present form.

OnOK walks over all kPlayerChannels channels and skips one only when pictures_[channel] is empty. Whatever OnInitDialog took therefore gets written, and the user has no say in it between the preview and the files. The dialog lets the user look at the pictures, but looking leads to no decision except saving all of them or cancelling.

This matters most after a failure. The comment above OnOK says that when one of three pictures fails, the dialog stays open, and the next Save writes all three again because successes are not remembered. If the user then picks another folder, that folder also receives the two pictures that were already saved in the first one. A choice per channel solves this as well, because the user can clear the channels that are already saved before trying again.

I considered remembering the successes and skipping them automatically. That would change what a second Save does without the user asking for it, and someone who picks a new folder may well want the whole set there. An explicit choice leaves that decision to the user and keeps the present result when nobody touches it. So a failed Save leaves the check marks as they are.

The control is a row of check boxes, one per channel, numbered from 1 because the file names and PictureFacts already use channel + 1. Making the previews themselves clickable would be an alternative, but they are drawn by CSnapshotBoxes, whose interface offers BoxRect and SetPicture and no selection. Check boxes also work from the keyboard without further code.

There is room for the row to the left of the Save button. The dialog is 665 by 480, and the Save button starts at x 445 and y 420. With the first channel box at 125, a step of 50 and a width of 48, the sixth box covers 375 to 423, so it ends before Save. A short label goes at x 15 and an "All" box at x 70, on the same line. I create them before saveButton_, so Tab reaches the choice before it reaches Save.

The class declaration stays as it is, so the boxes get no members. They are children of the dialog with object names such as saveChannel1, and a small helper finds each one with findChild. The path field already carries an object name, so this fits the dialog. PlaceControls creates all six boxes during construction, which means the lookup succeeds for any channel in the loop range. Searching among a handful of children costs nothing noticeable in a dialog that reacts to clicks.

OnInitDialog is where it becomes known which channels have a picture, so the boxes get their state in that loop, right after SetPicture. A channel with a picture gets an enabled, checked box, and a channel without one gets a disabled, unchecked box. The box state then agrees with the preview, and a user who presses Save at once gets the same files as today. This also keeps dialog.Run() in the player working without any change there.

The "All" box needs some care, because it both shows the state and changes it. It listens to clicked, which Qt emits for a user's click but not for setChecked, so updating it from code does not run its handler. The channel boxes listen to toggled, which also fires when code changes them. While "All" is switching several boxes on, it may itself be unchecked for a moment, but the last box to change leaves chosen equal to offered and "All" checked. The handler works from its own bool argument, so that intermediate state cannot mislead it.

The same toggled handler enables Save only when at least one channel is chosen. OnOK is public, however, and can be called without the button. With nothing chosen it would store the folder and then find no failures, which would look like a completed save. So OnOK returns at the top when the chosen count is zero, before CSnapshotPath stores anything.

The attempted counter has to follow the choice. Today it counts pictures so that empty channels do not raise the total in the failure message. A picture that the user cleared was not attempted either, so the check for it belongs in the same condition, ahead of ++attempted. Otherwise the message would count a picture that nobody tried to write.

Take pictures on channel indexes 0, 2 and 3, with the user wanting only the third and fourth cameras. Under the present lines the loop skips indexes 1, 4 and 5, attempted reaches 3, and files for channel numbers 1, 3 and 4 are written. Under the new lines boxes 1, 3 and 4 start checked and the other three are disabled. When the user clears box 1, "All" becomes unchecked, index 0 is skipped too, attempted reaches 2, and only the files for 3 and 4 are written.

Now suppose that with the same three pictures only channel number 3 fails. The first message says 1 of 3 in both versions. Today another Save attempts all three. With the choice, the user clears boxes 1 and 4, and the next Save attempts one picture. If it fails again, the message says 1 of 1.

The time stamp stays shared by the whole capture. OnInitDialog takes it from the highest-numbered channel with a picture, and I do not recompute it when that channel is cleared. If the stamp depended on the choice, two saves from the same dialog could name one capture with two different times, and a retry would no longer match the files from the first attempt. The picture's own time still goes into PictureFacts.

A test should first pin down that an untouched dialog saves every picture, since that is today's behaviour. It should then clear one box and check that exactly that file is missing, and that the total in a failure message counts the chosen pictures. Further cases are a channel without a picture having a disabled, unchecked box, and clicks on "All" clearing and restoring the enabled boxes. With everything cleared, Save should be disabled, and a direct OnOK should write nothing, store no folder and show no message.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal dialog that takes a still from each channel, previews them and saves them to a
  * chosen folder. Run calls OnInitDialog, which fills pictures_, savePath_ and timeStamp_ before
- * the dialog opens. OnOK works from these members and takes no new stills, so the pictures saved
- * are the ones previewed. OnChangePath changes only the folder and the field that shows it.
+ * the dialog opens. Each channel with a picture has a check box, checked at first, and OnOK saves
+ * the pictures whose boxes are checked. It works from these members and takes no new stills, so
+ * every picture saved is one that was previewed. OnChangePath changes only the folder and the
+ * field that shows it.
  */
 #include "capture/snapshot_dlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,6 +33,49 @@
 
 constexpr int kDialogWidth = 665;
 constexpr int kDialogHeight = 480;
+
+// The row of check boxes. It must end before the Save button, which starts at 445.
+constexpr int kChoiceTop = 420;
+constexpr int kChoiceHeight = 22;
+constexpr int kAllCheckLeft = 70;
+constexpr int kFirstCheckLeft = 125;
+constexpr int kCheckStep = 50;
+constexpr int kCheckWidth = 48;
+
+// Object name of the check box of channel 0..5, numbered from 1 as in the file names.
+QString ChannelCheckName(int channel) {
+    return QStringLiteral("saveChannel%1").arg(channel + 1);
+}
+
+// PlaceControls creates all the boxes as children of the dialog, so from then on each is found.
+QCheckBox* ChannelCheck(const QWidget* dialog, int channel) {
+    return dialog->findChild<QCheckBox*>(ChannelCheckName(channel));
+}
+
+struct ChannelChoice {
+    int offered = 0;  // channels with a picture
+    int chosen = 0;   // those of them that are checked
+};
+
+ChannelChoice CountChoice(const QWidget* dialog) {
+    ChannelChoice choice;
+    for (int channel = 0; channel < kPlayerChannels; ++channel) {
+        const QCheckBox* check = ChannelCheck(dialog, channel);
+        // The box of a channel without a picture is disabled.
+        if (!check->isEnabled()) continue;
+        ++choice.offered;
+        if (check->isChecked()) ++choice.chosen;
+    }
+    return choice;
+}
+
+// Checks or clears the boxes of all the channels that have a picture.
+void CheckOffered(const QWidget* dialog, bool checked) {
+    for (int channel = 0; channel < kPlayerChannels; ++channel) {
+        QCheckBox* check = ChannelCheck(dialog, channel);
+        if (check->isEnabled()) check->setChecked(checked);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +115,32 @@
     pathEdit_->setGeometry(70, 390, 400, 20);
     changeButton_ = new QPushButton(QStringLiteral("Change..."), this);
     changeButton_->setGeometry(475, 389, 60, 22);
+    // Created before the Save button, so that Tab reaches the choice first.
+    auto* choiceLabel = new QLabel(QStringLiteral("Channels"), this);
+    choiceLabel->setGeometry(15, kChoiceTop, 53, kChoiceHeight);
+    choiceLabel->setFont(labelFont);
+    auto* allCheck = new QCheckBox(QStringLiteral("All"), this);
+    allCheck->setObjectName(QStringLiteral("saveAllChannels"));
+    allCheck->setGeometry(kAllCheckLeft, kChoiceTop, kCheckWidth, kChoiceHeight);
+    // Keeps "All" and the Save button in step with the channel boxes.
+    const auto showChoice = [this, allCheck] {
+        const ChannelChoice choice = CountChoice(this);
+        allCheck->setChecked(choice.chosen == choice.offered);
+        saveButton_->setEnabled(choice.chosen > 0);
+    };
+    for (int channel = 0; channel < kPlayerChannels; ++channel) {
+        auto* check = new QCheckBox(QString::number(channel + 1), this);
+        check->setObjectName(ChannelCheckName(channel));
+        check->setToolTip(QStringLiteral("Save the picture of channel %1").arg(channel + 1));
+        check->setGeometry(kFirstCheckLeft + channel * kCheckStep, kChoiceTop, kCheckWidth,
+                           kChoiceHeight);
+        // OnInitDialog enables the boxes of the channels that have a picture.
+        check->setEnabled(false);
+        connect(check, &QCheckBox::toggled, this, showChoice);
+    }
+    // clicked comes from the user only, so the setChecked in showChoice does not end up here.
+    connect(allCheck, &QCheckBox::clicked, this,
+            [this](bool checked) { CheckOffered(this, checked); });
     saveButton_ = new QPushButton(QStringLiteral("Save"), this);
     saveButton_->setGeometry(445, 420, 90, 22);
     saveButton_->setDefault(true);
@@ -95,6 +167,10 @@
         // The highest-numbered channel with a picture names the files.
         if (pictures_[channel]) picturesTime = pictures_[channel]->time;
         boxes_->SetPicture(channel, pictures_[channel] ? pictures_[channel]->image : QImage());
+        // Every picture is chosen at first, so a Save with the boxes untouched writes them all.
+        QCheckBox* check = ChannelCheck(this, channel);
+        check->setEnabled(pictures_[channel].has_value());
+        check->setChecked(pictures_[channel].has_value());
     }
     if (!picturesTime) {
         // The box belongs to the owner window because this dialog is not on screen yet.
@@ -133,10 +209,13 @@
                             .arg(files.join(QLatin1Char('\n')));
 }
 
-// Each picture is saved on its own, so one failure does not stop the rest. If one of three fails,
-// the message says 1 of 3 and the dialog stays open. Successes are not remembered, so the next
-// Save writes all three again.
+// Each chosen picture is saved on its own, so one failure does not stop the rest. If one of three
+// fails, the message says 1 of 3 and the dialog stays open. The check boxes keep their state, so
+// the next Save writes all three again unless the user clears those that are already saved.
 void CSnapshotDlg::OnOK() {
+    // The Save button is disabled in this case, but a direct call must not report a completed
+    // save or store the folder either.
+    if (CountChoice(this).chosen == 0) return;
     // Stored before the writing starts, so the choice is remembered even when pictures fail.
     if (!savePath_.isEmpty()) CSnapshotPath(settings_).Store(savePath_);
     // Worked out once, since the single side-data block serves all the pictures.
@@ -148,9 +227,9 @@
     QStringList saved;
     int attempted = 0;
     for (int channel = 0; channel < kPlayerChannels; ++channel) {
-        if (!pictures_[channel]) continue;
-        // Counts pictures, not channels, so that empty boxes do not raise the total in the failure
-        // message.
+        if (!pictures_[channel] || !ChannelCheck(this, channel)->isChecked()) continue;
+        // Counts the chosen pictures, not channels, so that neither empty boxes nor pictures the
+        // user left out raise the total in the failure message.
         ++attempted;
         // The time is the picture's own, while the file name carries the shared stamp. Channel
         // index 0 becomes number 1 in both places.
